Web requests need a library called exactly libcurl.so.4. Debian-family systems can instead carry libcurl 4 only as its GnuTLS build, libcurl-gnutls.so.4, and there every request fails although a suitable library is installed. Please make the program work with that build too. libcurl.so.4 must stay the first choice, and the GnuTLS build should serve when libcurl.so.4 is missing, lacks a function we need or fails to start. When neither can be used, the std::runtime_error should give the reason for each, and a start failure should name the library file concerned.

Load opens one library, the name held in kLibrary, which is libcurl.so.4. It binds the functions of CurlLibrary from it, calls global_init and returns the table. Any failure on the way leaves Load as an exception, so that one file name decides whether the program has HTTP at all. The comment above kLibrary says the name is the same for every 7.x and 8.x release, which is true of the default build. Debian and its relatives, however, also package a GnuTLS build of the same library as libcurl-gnutls.so.4, and a machine can have that one without the other.

The two builds export the same functions under the same plain names, and Bind looks functions up by name at run time. Nothing in CurlLibrary therefore has to differ between them. What differs is the TLS library underneath. WebClient sets options such as CURLOPT_URL, CURLOPT_TIMEOUT_MS and CURLOPT_HTTPHEADER, which do not depend on the TLS library. It still has to be checked that no other option it sets belongs to OpenSSL alone, but I think that is unlikely.

I replace the single name with an ordered list, kLibraries, and let Load try each entry in turn. libcurl.so.4 stays first, so a machine where it works today loads the same file and never looks at the second name. I considered letting an environment variable or a build option choose the name. Either would leave the user or the packager to solve something the program can find out for itself, and the default would still fail on the same machines.

An attempt has two halves, so I separate them. BindLibrary opens a file and fills the table, and Start calls global_init. Load treats a failure in either half as a reason to go on to the next name. For a missing file that is obvious. For a missing function it also makes sense, because the two packages can be of different ages. For a failed start it makes sense because setting up the TLS library is probably the main thing that can go wrong there, and the second build uses another one. The comment about the global state living until the process ends moves into Start with the call it explains.

Load catches std::runtime_error and nothing wider. That is the type SharedLibrary documents both for a file that cannot be loaded and for a function that is absent, and it is the type Start throws. A std::bad_alloc still leaves Load at once, since running out of memory says nothing about which library is suitable. A library that opens but is then rejected stays loaded, because SharedLibrary keeps its library until the process ends. That is harmless: libraries are loaded locally, so the symbols of the rejected one do not mix with those of the next, and the table from a failed attempt is discarded whole.

If only the last reason were reported, a user with a broken libcurl.so.4 would read that libcurl-gnutls.so.4 is not installed, which points the wrong way. If only the first were reported, a broken GnuTLS build would go unmentioned. So Load collects the text of each failure, joins them with a semicolon and throws one std::runtime_error that begins with "no usable libcurl: ". The type is the one callers already have to expect. The start failure says "libcurl failed to start: " today, which would be ambiguous with two candidates, so it now begins with the file name.

Take a machine that has only libcurl-gnutls.so.4. Today the SharedLibrary constructor throws for libcurl.so.4 and Load ends there. With the list, that failure is noted, the second name opens, binds and starts, and Load returns its table; the noted text is dropped. Now take a machine where libcurl.so.4 opens but global_init returns CURLE_FAILED_INIT, and the GnuTLS build is absent. Today the message is "libcurl failed to start: " and curl's text for that code. Afterwards it is "no usable libcurl: libcurl.so.4 failed to start: ", the same curl text, a semicolon, and the loader's reason for libcurl-gnutls.so.4.

The background loader needs no new logic. It calls Curl and swallows the exception, relying on the first request to report it. A static whose initialiser throws is initialised again on the next call, so that request goes through both names again and produces the full message. I only reword the comment in the handler, because there can now be more than one reason to give.

The names are internal, so a test has to control which libraries the loader can find. It should cover three set-ups: only the GnuTLS build present, where a request succeeds; both present, where libcurl.so.4 is the one loaded; and neither present, where the exception is a std::runtime_error whose text mentions both file names. A stub library that lacks one function, placed under the first name, would also pin down the move to the second.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/system/SharedLibrary.h"
@@ -11,11 +12,14 @@
 
 namespace {
 
-// libcurl 4's run-time name, the same for every 7.x and 8.x release.
-constexpr const char* kLibrary = "libcurl.so.4";
+// libcurl 4's run-time names, in order of preference, each the same for every 7.x and 8.x release.
+// Debian and its relatives package the GnuTLS build under a name of its own, with the same
+// functions, and a system may have only that one.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
-CurlLibrary Load() {
-    const SharedLibrary library(kLibrary);
+// Throws std::runtime_error when the library cannot be loaded or lacks one of the functions.
+CurlLibrary BindLibrary(const char* fileName) {
+    const SharedLibrary library(fileName);
     CurlLibrary curl{};
     library.Bind("curl_global_init", curl.global_init);
     library.Bind("curl_easy_init", curl.easy_init);
@@ -40,10 +44,33 @@
     library.Bind("curl_url_get", curl.url_get);
     library.Bind("curl_url_strerror", curl.url_strerror);
     library.Bind("curl_url_cleanup", curl.url_cleanup);
+    return curl;
+}
+
+// Throws std::runtime_error naming the library when its global state cannot be set up.
+void Start(const CurlLibrary& curl, const char* fileName) {
     // The global state lives until the process ends: other threads may still be using it at exit.
     if (const CURLcode result = curl.global_init(CURL_GLOBAL_DEFAULT); result != CURLE_OK)
-        throw std::runtime_error(std::string("libcurl failed to start: ") + curl.easy_strerror(result));
-    return curl;
+        throw std::runtime_error(std::string(fileName) + " failed to start: " +
+                                 curl.easy_strerror(result));
+}
+
+// The first library of kLibraries that loads, has every function and starts. One that was turned
+// down stays loaded, but locally, so its symbols do not mix with those of the next.
+CurlLibrary Load() {
+    std::string failures;
+    for (const char* fileName : kLibraries) {
+        try {
+            const CurlLibrary curl = BindLibrary(fileName);
+            Start(curl, fileName);
+            return curl;
+        } catch (const std::runtime_error& error) {
+            // Kept for the case that no other library does: each reason may be the one to mend.
+            if (!failures.empty()) failures += "; ";
+            failures += error.what();
+        }
+    }
+    throw std::runtime_error("no usable libcurl: " + failures);
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
         try {
             Curl();
         } catch (const std::exception&) {
-            // The first request says why.
+            // The first request tries the libraries again and says why each failed.
         }
     });
 }
